When `ruvel` refuses an option that the chosen action, target, algorithm or transformers do not read, the refusal ends by saying what does read it. For options that some combination reads, those words are written by hand next to a separate condition that makes the decision. Nothing ties the two together, so changing one and forgetting the other would send users to a combination that refuses the option too. We want the decision and the wording to come from one statement per option. Which options are refused, and the exact message texts, must stay as they are.

Each row of `kOptionUses` currently answers one question twice. The `reads` field is a function pointer, filled by a lambda, that decides whether a `Choice` reads the option. The `readers` field is a string such as "it is read by solve -a ftp" that ends the refusal. The lambda is code and the string is prose, and the compiler has no way to compare them.

The cost shows in rows with several readers. The `plan-epsilon` lambda combines `prints_time_triggered_plan()`, a comparison with validate, `converting_to({"pddl"})` and `transforming_with({"intermediate-effects-compiler"})`. The sentence below it spells out the same set as five phrases. Someone who gives the option a new reader has to expand the helper in their head to find out what the sentence should say. If they forget the sentence, the refusal omits a valid combination. If they forget the lambda, the refusal recommends a combination that is itself refused.

The two halves agree in the present rows, so I am not correcting a wrong answer. I am removing the need to keep them in agreement by hand. That also sets the constraint for the work: decisions and texts have to come out identical, because users and probably tests match on these messages.

The conditions are simpler than the lambdas suggest. Each one is an action, optionally narrowed by a set of values for `-a`, `--target` or `-t`, and in a few cases by `-T` or `-O` as well. A row is an "or" over such combinations. So I can describe one combination as data, in a struct `Reader` with an action, a list of values and a flag character, and let a row hold a vector of them. An empty value list means that the action alone is enough.

One alternative is to keep the lambdas and check them against the strings, but that needs a parser for the prose and still leaves two sources. Another is to generate the sentence by trying the predicate on every possible `Choice`. That would need a list of all actions, algorithms and transformers, and the order of the phrases would be lost. With data as the source, both directions are short: `Choice::fits` tests a `Reader`, and `Reader::text` prints it.

`fits` takes over from `solving_with`, `converting_to` and `transforming_with`. It compares the action first, so an algorithm of "ftp" still counts for nothing under validate. It then checks the flag, and finally looks for a common element between the values of the reader and those the command line selected. For solve and convert-to the selection is a single value, and for transform it is the whole list of transformers. One match is enough, whatever its position, and an empty list of transformers matches no named value. `transforming_with` behaves the same way today.

The values become `std::string` rather than `const char*`, and so does the action. The sentence builder compares the actions of two readers, and with C strings that would silently be a comparison of pointers. The table then needs dynamic initialisation, which is acceptable because these functions serve a command line that is handled once the program is running.

Matching the wording exactly takes some care. Values are joined with commas and a final "or", and combinations with commas and a final "and". The row for `disable-prune-actions` differs, since it says "solve -a ftp and by transform -t action-grounder or full-grounder" with a repeated "by". The `rational-precision` row also has two readers but both are solve, and it does not repeat the word. The long `plan-epsilon` list does not repeat it either. The rule that reproduces all three is to repeat "by" when there are exactly two readers and their actions differ. I prefer stating that rule in `closing_words` to storing an exception string in one row, which would bring back the duplication.

Options that no combination reads still need prose, because their explanations carry facts that no reader list can express, such as "which is not built" or the argument that the simulator takes instead. Those rows are already written as `never` followed by a text. If `never` becomes an empty list of readers, they keep their spelling and their meaning: an empty list fits no choice, and the row's own text ends the message. That text is a last field with an empty default, so rows with readers simply leave it out.

Take `solve -a smt -w 0.5`. At present the `weight` lambda calls `solving_with({"ftp", "zavudod", "iw"})`, which is false for smt, and the message ends with the stored string "it is read by solve -a ftp, zavudod or iw". With the new row, the single reader has the action solve and those three values. `fits` finds no common element with smt, and `Reader::text` yields "solve -a ftp, zavudod or iw". Prefixed with "it is read by ", that is the same ending, character for character.

The flags deserve a second example. For `solve -a iw -e 0.1` without `-T`, `prints_time_triggered_plan()` is false today and no other part of the `plan-epsilon` condition holds, so the option is refused. In the new table the reader `kSimpleTimeTriggered` matches the action and the algorithm but needs `time_triggered`, so it does not fit, and neither do the other four. When `-T` is added, it fits and the option is accepted. The `smt-optimization-rounds` row works the same way with smt and `-O`.

Two other places use the old helpers. `Choice::text` appends " -T" when the choice is partial-order and time-triggered, which is exactly the condition that `kSimpleTimeTriggered` describes, so it can ask `fits` for that reader. `available` asks whether the target is one of pddl, smv and ltl, and it can pass a reader with those values. After that the old helpers have no remaining use and can go, which leaves one matching routine instead of several.

I keep `reads` as the name, now as a member function of `OptionUse` instead of a function pointer. The expression `use.reads(choice)` in the loop is then written as before, and the lookup for the epsilon can keep calling it the same way. The public functions keep their signatures, so the three checks that `src/cli/actions.cpp` makes before running an action are unaffected.

A test should pin the complete ending for one row of each shape: a bare action (`plan`), a value list of three (`weight`), a flag (`smt-optimization-rounds`), two readers of one action (`rational-precision`), two readers of different actions (`disable-prune-actions`), the five readers of `plan-epsilon`, and one `never` row. On the decision side, it should cover iw with and without `-T`, and a transform where only the second transformer matches. Those cases exercise every branch of `fits` and both wordings of the final "and".

@@ -1,8 +1,8 @@
 /*
  * Decides which command-line options the chosen action, target, algorithm or transformers make use
  * of, and refuses given ones that would have no effect. chosen() condenses the parsed
- * configuration into a Choice, and each row of kOptionUses holds a predicate over that Choice with
- * the words that end a refusal. given_options_read runs through the rows, while
+ * configuration into a Choice, and each row of kOptionUses lists the Readers of an option, which both
+ * accept that Choice and word a refusal. given_options_read runs through the rows, while
  * check_given_epsilon looks up a single one with use_of, so both follow the same rule.
  * prepare_help stands apart: it changes the configuration and has to run before parsing for the
  * printed help to carry its footer.
@@ -23,6 +23,42 @@
 namespace ruvel::cli {
 
 namespace {
+
+// The parts in their order: "a", "a or b" or "a, b or c" when `last` is " or ".
+std::string joined(const std::vector<std::string>& parts, const char* last) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += &part == &parts.back() ? last : ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A combination that reads an option. Choice::fits tests it and a refusal prints it, so the rule
+// and the words cannot disagree.
+struct Reader {
+    std::string action;
+    // Values of -a, --target or -t, whichever the action has, of which one is enough; empty when
+    // the action alone decides.
+    std::vector<std::string> values = {};
+    // 'T' or 'O' when -T or -O is needed as well, 0 when neither is.
+    char flag = 0;
+
+    // For example "solve -a zavudod or iw with -T".
+    std::string text() const {
+        std::string written = action;
+        if (!values.empty()) {
+            written += action == "solve" ? " -a " : action == "convert-to" ? " --target " : " -t ";
+            written += joined(values, " or ");
+        }
+        if (flag != 0) written += std::string(" with -") + flag;
+        return written;
+    }
+};
+
+// The simple temporal planner and iterated width find partial-order plans. With -T such a plan is
+// scheduled with the plan epsilon and printed time-triggered, its times with or without -R.
+const Reader kSimpleTimeTriggered = {"solve", {"zavudod", "iw"}, 'T'};
 
 // What the command line chose.
 struct Choice {
@@ -36,38 +72,29 @@
     bool optimal;           // solve -O
     std::vector<std::string> transformers;
 
-    // The algorithm counts only under solve: with the action validate this is false even if the
-    // algorithm option holds "ftp". The comparison is between a C string and a std::string, so it
-    // goes by characters and not by pointer.
-    bool solving_with(std::initializer_list<const char*> algorithms) const {
-        return action == "solve" && std::find(algorithms.begin(), algorithms.end(), algorithm) != algorithms.end();
-    }
-    bool converting_to(std::initializer_list<const char*> targets) const {
-        return action == "convert-to" && std::find(targets.begin(), targets.end(), target) != targets.end();
-    }
-    // One match among the transformers is enough, whatever its position: "-t bounder -t
-    // full-grounder" satisfies both {"bounder"} and {"full-grounder"}. With no transformers the
-    // result is false.
-    bool transforming_with(std::initializer_list<const char*> names) const {
-        if (action != "transform") return false;
-        for (const std::string& t : transformers)
-            if (std::find(names.begin(), names.end(), t) != names.end()) return true;
-        return false;
-    }
-    // The simple temporal planner and iterated width, which find
-    // partial-order plans.
-    bool partial_order() const { return solving_with({"zavudod", "iw"}); }
-    // The plan printed is time-triggered, its times printed with or without
-    // -R, and scheduled with the plan epsilon when the planner found a
-    // partial-order plan.
-    bool prints_time_triggered_plan() const { return solving_with({"ftp", "smt"}) || (partial_order() && time_triggered); }
+    // The values that a Reader of the chosen action is compared with.
+    std::vector<std::string> selected() const {
+        if (action == "solve") return {algorithm};
+        if (action == "convert-to") return {target};
+        return transformers;
+    }
+    // The algorithm counts only under solve: with the action validate no reader of solve fits, even
+    // if the algorithm option holds "ftp". One match among the transformers is enough, whatever its
+    // position: "-t bounder -t full-grounder" fits both {"bounder"} and {"full-grounder"}.
+    bool fits(const Reader& reader) const {
+        if (action != reader.action) return false;
+        if ((reader.flag == 'T' && !time_triggered) || (reader.flag == 'O' && !optimal)) return false;
+        if (reader.values.empty()) return true;
+        const std::vector<std::string> held = selected();
+        return std::find_first_of(held.begin(), held.end(), reader.values.begin(), reader.values.end()) != held.end();
+    }
 
     // The combination as the command line would write it.
     std::string text() const {
         // -T is shown only where it changes what the planner reads. For "solve -a ftp -T" the text
         // stays "solve -a ftp", so the refusal of -T does not name -T as part of the combination
         // that fails to read it.
-        if (action == "solve") return "solve -a " + algorithm + (partial_order() && time_triggered ? " -T" : "");
+        if (action == "solve") return "solve -a " + algorithm + (fits(kSimpleTimeTriggered) ? " -T" : "");
         if (action == "convert-to") return "convert-to --target " + target;
         std::string written = action;
         // Repeated transformers are written in the order given, as in "transform -t bounder -t
@@ -77,21 +104,33 @@
     }
 };
 
-// One row of the table below: an option, its one-letter alias (0 for none), the test for whether a
-// Choice reads it, and the closing words of the refusal.
+// One row of the table below: an option, its one-letter alias (0 for none), the combinations that
+// read it and, for an option without any, the closing words of the refusal.
 struct OptionUse {
     const char* option;
     char alias;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; whatever a
-    // rule depends on has to be a field of Choice.
-    bool (*reads)(const Choice&);
+    std::vector<Reader> readers;
+    // Used only when there are no readers.
+    const char* unread = "";
+
+    bool reads(const Choice& choice) const {
+        return std::any_of(readers.begin(), readers.end(), [&](const Reader& reader) { return choice.fits(reader); });
+    }
     // Who does read it, ending the message.
-    const char* readers;
+    std::string closing_words() const {
+        if (readers.empty()) return unread;
+        std::vector<std::string> texts;
+        for (const Reader& reader : readers) texts.push_back(reader.text());
+        // Two readers of different actions repeat the "by"; two of one action and longer lists do
+        // not.
+        const bool two_actions = readers.size() == 2 && readers[0].action != readers[1].action;
+        return "it is read by " + joined(texts, two_actions ? " and by " : " and ");
+    }
 };
 
 // Stands in the rows of options that no combination reads, so that giving one is refused with the
 // row's explanation.
-bool never(const Choice&) { return false; }
+const std::vector<Reader> never = {};
 
 // These texts follow "; " in the message, which is why they start in lower case and carry no full
 // stop.
@@ -101,65 +140,57 @@
 const char* const kSimulatorArgument =
     "nothing reads it: the simulator of the C interface takes its plan size and the parts of its state as arguments "
     "of ruvel_new_simulator";
-const char* const kSmt = "it is read by solve -a smt";
-const char* const kFtp = "it is read by solve -a ftp";
-const char* const kSimplePlanners = "it is read by solve -a zavudod or iw";
+
+// The readers that several rows share.
+const std::vector<Reader> kSmt = {{"solve", {"smt"}}};
+const std::vector<Reader> kFtp = {{"solve", {"ftp"}}};
+const std::vector<Reader> kSimplePlanners = {{"solve", {"zavudod", "iw"}}};
 
 // The options that not every action reads. The others (-l, -D, -P) are read
 // by every action: each reads a problem, ANML or PDDL.
 const OptionUse kOptionUses[] = {
-    {"transformer", 't', [](const Choice& c) { return c.action == "transform"; }, "it is read by transform"},
+    {"transformer", 't', {{"transform"}}},
     {"showproblem", 'p', never, kNoReader},
-    {"bounding-problem", 'b', [](const Choice& c) { return c.transforming_with({"bounder"}); },
-     "it is read by transform -t bounder"},
-    {"disable-prune-actions", 'u',
-     [](const Choice& c) { return c.solving_with({"ftp"}) || c.transforming_with({"action-grounder", "full-grounder"}); },
-     "it is read by solve -a ftp and by transform -t action-grounder or full-grounder"},
-    {"output", 0, [](const Choice& c) { return c.action == "transform"; }, "it is read by transform"},
-    {"target", 0, [](const Choice& c) { return c.action == "convert-to"; }, "it is read by convert-to"},
-    {"output-domain", 0, [](const Choice& c) { return c.converting_to({"pddl"}); },
-     "it is read by convert-to --target pddl"},
-    {"output-problem", 0, [](const Choice& c) { return c.converting_to({"pddl"}); },
-     "it is read by convert-to --target pddl"},
-    {"output-model", 0, [](const Choice& c) { return c.converting_to({"smv", "ltl"}); },
-     "it is read by convert-to --target smv or ltl"},
+    {"bounding-problem", 'b', {{"transform", {"bounder"}}}},
+    {"disable-prune-actions", 'u', {{"solve", {"ftp"}}, {"transform", {"action-grounder", "full-grounder"}}}},
+    {"output", 0, {{"transform"}}},
+    {"target", 0, {{"convert-to"}}},
+    {"output-domain", 0, {{"convert-to", {"pddl"}}}},
+    {"output-problem", 0, {{"convert-to", {"pddl"}}}},
+    {"output-model", 0, {{"convert-to", {"smv", "ltl"}}}},
     {"output-query", 0, never, "it is read by convert-to --target uppaal, which is not built"},
     {"input-format", 0, never, "it is read by trace-to-plan, which is not built"},
     {"trace", 0, never, "it is read by trace-to-plan, which is not built"},
     {"output-plan", 0, never, "it is read by trace-to-plan, which is not built"},
-    {"plan", 0, [](const Choice& c) { return c.action == "validate"; }, "it is read by validate"},
+    {"plan", 0, {{"validate"}}},
     {"problem-free", 'f', never, "it is read by code-generate, which is not built"},
     {"output-planner", 0, never, "it is read by code-generate, which is not built"},
     {"output-simulator", 0, never, "it is read by code-generate, which is not built"},
-    {"algorithm", 'a', [](const Choice& c) { return c.action == "solve"; }, "it is read by solve"},
+    {"algorithm", 'a', {{"solve"}}},
+    // For example, "solve -a iw" does not read the epsilon but "solve -a iw -T" does.
+    // check_given_epsilon consults this same row, so a change here also changes when the value is
+    // checked ahead of the action.
     {"plan-epsilon", 'e',
-     [](const Choice& c) {
-         // For example, "solve -a iw" does not read the epsilon but "solve -a iw -T" does.
-         // check_given_epsilon consults this same row, so a change here also changes when the
-         // value is checked ahead of the action.
-         return c.prints_time_triggered_plan() || c.action == "validate" || c.converting_to({"pddl"}) ||
-                c.transforming_with({"intermediate-effects-compiler"});
-     },
-     "it is read by solve -a ftp or smt, solve -a zavudod or iw with -T, validate, convert-to --target pddl and "
-     "transform -t intermediate-effects-compiler"},
-    {"rational-precision", 'R', [](const Choice& c) { return c.prints_time_triggered_plan(); },
-     "it is read by solve -a ftp or smt and solve -a zavudod or iw with -T"},
-    {"time-triggered", 'T', [](const Choice& c) { return c.partial_order(); }, kSimplePlanners},
+     {{"solve", {"ftp", "smt"}},
+      kSimpleTimeTriggered,
+      {"validate"},
+      {"convert-to", {"pddl"}},
+      {"transform", {"intermediate-effects-compiler"}}}},
+    {"rational-precision", 'R', {{"solve", {"ftp", "smt"}}, kSimpleTimeTriggered}},
+    {"time-triggered", 'T', kSimplePlanners},
     {"mission", 'M', never, kNoReader},
-    {"smt-max-horizon", 'H', [](const Choice& c) { return c.solving_with({"smt"}); }, kSmt},
-    {"smt-optimal", 'O', [](const Choice& c) { return c.solving_with({"smt"}); }, kSmt},
-    {"smt-optimization-rounds", 'o', [](const Choice& c) { return c.solving_with({"smt"}) && c.optimal; },
-     "it is read by solve -a smt with -O"},
-    {"weight", 'w', [](const Choice& c) { return c.solving_with({"ftp", "zavudod", "iw"}); },
-     "it is read by solve -a ftp, zavudod or iw"},
-    {"zavudod-heuristic", 'A', [](const Choice& c) { return c.partial_order(); }, kSimplePlanners},
-    {"zavudod-goals-serialization", 'S', [](const Choice& c) { return c.partial_order(); }, kSimplePlanners},
-    {"ftp-heuristic", 'B', [](const Choice& c) { return c.solving_with({"ftp"}); }, kFtp},
-    {"ftp-deordering", 'd', [](const Choice& c) { return c.solving_with({"ftp"}); }, kFtp},
-    {"ftp-deordering-plan", 'r', [](const Choice& c) { return c.solving_with({"ftp"}); }, kFtp},
-    {"weak-equality", 'k', [](const Choice& c) { return c.solving_with({"ftp"}); }, kFtp},
-    {"simultaneity", 's', [](const Choice& c) { return c.solving_with({"ftp"}); }, kFtp},
-    {"ftp-diamond", 'j', [](const Choice& c) { return c.solving_with({"ftp"}); }, kFtp},
+    {"smt-max-horizon", 'H', kSmt},
+    {"smt-optimal", 'O', kSmt},
+    {"smt-optimization-rounds", 'o', {{"solve", {"smt"}, 'O'}}},
+    {"weight", 'w', {{"solve", {"ftp", "zavudod", "iw"}}}},
+    {"zavudod-heuristic", 'A', kSimplePlanners},
+    {"zavudod-goals-serialization", 'S', kSimplePlanners},
+    {"ftp-heuristic", 'B', kFtp},
+    {"ftp-deordering", 'd', kFtp},
+    {"ftp-deordering-plan", 'r', kFtp},
+    {"weak-equality", 'k', kFtp},
+    {"simultaneity", 's', kFtp},
+    {"ftp-diamond", 'j', kFtp},
     {"rlftp-model", 'm', never, kSimulatorOnly},
     {"rlftp-gamma", 0, never, kSimulatorOnly},
     {"rlftp-max-plan-size", 0, never, kSimulatorArgument},
@@ -175,8 +206,7 @@
     {"rlftp-use-makespan-as-input", 0, never, kSimulatorArgument},
     {"subgoals-reward", 0, never, kSimulatorOnly},
     {"disable-shell", 'x', never, "it is read by repl, which is not built"},
-    {"iw-disable-tuple-computation-in-initial-states", 'c', [](const Choice& c) { return c.solving_with({"iw"}); },
-     "it is read by solve -a iw"},
+    {"iw-disable-tuple-computation-in-initial-states", 'c', {{"solve", {"iw"}}}},
 };
 
 // Whether the combination has an action to run; one that has none is
@@ -184,7 +214,7 @@
 bool available(const Choice& c) {
     // An empty or unknown target gives false here, which leaves the message about it to
     // convert_to.
-    if (c.action == "convert-to") return c.converting_to({"pddl", "smv", "ltl"});
+    if (c.action == "convert-to") return c.fits({"convert-to", {"pddl", "smv", "ltl"}});
     // Actions other than convert-to and solve pass without a look at their further options; the
     // names of transformers, for one, are not checked here.
     if (c.action != "solve") return true;
@@ -225,7 +255,7 @@
         // With "solve -a smt -w 0.5" this reports "option --weight (-w) is not read by solve -a
         // smt; it is read by solve -a ftp, zavudod or iw".
         report(err, "option " + option_name(use.option, use.alias) + " is not read by " + choice.text() + "; " +
-                        use.readers);
+                        use.closing_words());
         all_read = false;
     }
     return all_read;
